When a JPEG does not fit the memory budget at the size asked for, and no size at fewer eighths of its side fits without going below the smallest side, `PictureDecoding::plan` drops straight to the smallest size. It does so even when a clearly larger size would still fit, so the picture is shown coarser than the budget requires. In that case the plan should give the largest size that fits, as it already does for other formats. JPEGs that fit at one of the smaller eighths, and pictures in every other format, must keep the sizes they get today.

`PictureDecoding::plan` promises in its header comment that, when the wanted size takes more than `budget`, the caller gets the largest smaller size that fits, down to `smallestSide`. The branch for other formats does this by halving an interval of scales. The JPEG branch does something else: it tries the sizes at fewer eighths, starting one below what `wanted` needs. If none of them fits, it returns `smallest` without trying anything in between.

The cause is that the loop only knows the n/8 sizes. It starts at `jpegEighths(original, wanted) - 1` and breaks as soon as a size measures less than `floorSide`. When `wanted` and `smallest` need the same number of eighths, the first candidate is already below the floor, or there is no candidate at all, so the loop ends without having tested a single size. The final `return` then hands out the floor, although every size between the floor and `wanted` is a valid request too.

Take a JPEG of 8000x6000 that keeps no coefficients and decodes to a format `scalesAsIs` accepts, at four bytes a pixel. It is asked for at `side` 1900 with `Qt::KeepAspectRatio`, a `smallestSide` of 1200 and a budget of 20,000,000 bytes. `wanted` is 1900x1425 and needs two eighths, so the decoder gives 2000x1500, which is 12,000,000 bytes. The scaled copy adds 10,830,000, and the total of 22,830,000 is too much. `smallest` is 1200x900, also at two eighths, and takes 16,320,000, which fits. The loop tries one eighth, finds 1000x750 below the floor and breaks. The present result is therefore 1200x900.

Yet 8,000,000 bytes remain for the copy once the decoded pixels are paid for. The largest size with the picture's proportions that stays within them is 1633x1224, whose copy takes 7,995,168 bytes, for a total of 19,995,168. That is about 1.85 times the pixels of 1200x900, inside the same budget. Halving the interval between the two shares of the original finds exactly this size, because the next step, 1633x1225, needs 8,001,700 bytes for its copy.

There is a second way into the same fallback. When a side is not divisible by 8, the size asked for is rounded down while `jpegDecodedSize` rounds up: a side of 4001 at four eighths is asked for as 2000 and decoded as 2001. The two sizes differ, so the plan has to count a scaling copy even at an n/8 size. Such a size can fail while a smaller one that decodes at the same eighths fits, because its copy is smaller. The loop never looks there either.

I keep the n/8 sizes as the first choice instead of searching the whole range every time. When a side divides evenly, an n/8 size comes out of the decoder as it is and needs no scaling copy, so it is a cheap and sharp reading. It is also what callers get today. With the same 8000x6000 picture at `side` 2900 and the same budget, `wanted` needs three eighths and does not fit, and the loop returns 2000x1500 at 12,000,000 bytes. That answer stays the same. Only the case where the loop finds nothing changes.

Halving is only sound if the cost rises with the size, apart from sizes that have already been tested. Within one number of eighths the decoded pixels are fixed and the copy grows with the target. With more eighths, the decoded pixels grow as well. The exception is a target that equals the decoded size exactly, where the copy disappears and the cost dips. Those are the evenly divided n/8 sizes, and by the time the halving starts, the loop has rejected each of them from the floor up to below `wanted`, and `wanted` itself has been rejected too. What remains is a rising cost between a size that fits and one that does not.

The halving already exists at the end of `plan`, so I would rather share it than write a second copy. It becomes a helper, `largestBetween`, which takes the size to scale, the lower and upper shares, and the test for fitting. The loop over the eighths moves to its own helper, `largestAtEighths`, which gives no size when none fits, so that `plan` can tell that case apart. `jpegSizeAt` holds the rounded-down n/8 size. It has to round down: 2001 of 4001 is slightly more than four eighths, and `jpegEighths` would take five for it.

The two callers of the halving scale from different sizes, and this is deliberate. The other formats keep scaling from `wanted`, with the same starting share and the same 24 steps, so their results do not move. The old guard for a scale of 1 or more can go, because every middle value lies below the upper share of 1. For a JPEG I scale from `original`. `wanted` has already been truncated to whole pixels, and truncating a second time could leave the other side one pixel shorter than in `smallest`, which is what the fallback returns today. Starting from the original avoids that loss.

The edges stay well defined. If `smallest` does not fit, the plan still gives nothing before any search begins, and if `wanted` fits it is still returned at once. When the budget allows `smallest` and not one pixel more, the JPEG search settles on that size again. In the example, a budget of exactly 16,320,000 still gives 1200x900, since 1201x900 already takes more. The search only ever keeps a lower share whose size fits, so the result cannot exceed the budget.

For callers, the visible effect is limited to size and `bytes`. `PictureReader.cpp` passes `DecodingMemory::budget` and its own `smallestSide`, so some JPEGs it used to read at the floor will come back larger and use more of that budget. The signature and the meaning of an empty result do not change. Inside `plan`, a small `reading` lambda pairs a size with its bytes, because the same pair is now built in four places.

The arithmetic for a JPEG whose decoder keeps coefficients is the same. They are a fixed amount added at any size, so they leave less room for pixels without changing the shape of the cost. These pictures are probably the ones that reach the fallback most often, since the coefficients can take most of the budget and leave only a narrow margin for the scaled result.

Tests should pin the example at 1633x1224 with 19,995,168 bytes, and the same picture at 1200x900 when the budget is exactly 16,320,000. One byte less must give no plan. The `side` 2900 case should stay at 2000x1500, to show that the eighths still come first. A picture with sides not divisible by 8 is worth adding, with a check that the result fits and is no smaller than the floor. For a format that decodes whole, a comparison with today's size guards the shared halving.

@@ -38,11 +38,34 @@
     return (scalesAsIs(format) ? 0 : pixelCount(from) * scaled) + pixelCount(to) * scaled;
 }
 
+// The largest size between the shares `low` and `high` of `whole` that fits, found by halving the
+// interval: `low` fits, `high` does not, and a size between them takes more the larger it is.
+template <typename Fits>
+QSize largestBetween(QSize whole, double low, double high, const Fits &fits)
+{
+    const auto at = [whole](double share) {
+        return QSize(std::max(1, int(whole.width() * share)), std::max(1, int(whole.height() * share)));
+    };
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (low + high) / 2;
+        (fits(at(middle)) ? low : high) = middle;
+    }
+    return at(low);
+}
+
 // A JPEG decodes at n/8 of its side, n the least that still gives the size asked.
 int jpegEighths(QSize original, QSize asked)
 {
     const double share = std::max(double(asked.width()) / original.width(), double(asked.height()) / original.height());
     return std::clamp(int(std::ceil(share * 8)), 1, 8);
+}
+
+// The size to ask for so that a JPEG decodes at these eighths: rounded down, since a size rounded
+// up would take one eighth more.
+QSize jpegSizeAt(QSize original, int eighths)
+{
+    const auto side = [eighths](int length) { return std::max(1, int(qint64(length) * eighths / 8)); };
+    return {side(original.width()), side(original.height())};
 }
 
 QSize jpegDecodedSize(QSize original, int eighths)
@@ -55,6 +78,22 @@
 {
     return mode == Qt::KeepAspectRatioByExpanding ? std::min(size.width(), size.height())
                                                   : std::max(size.width(), size.height());
+}
+
+// The largest size that fits among those a JPEG gives at fewer eighths than `wanted` takes, down
+// to `floorSide`; none when no such size fits.
+template <typename Fits>
+std::optional<QSize> largestAtEighths(
+    QSize original, QSize wanted, int floorSide, Qt::AspectRatioMode mode, const Fits &fits)
+{
+    for (int eighths = jpegEighths(original, wanted) - 1; eighths > 0; --eighths) {
+        const QSize size = jpegSizeAt(original, eighths);
+        if (measuredSide(size, mode) < floorSide)
+            break;
+        if (fits(size))
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +124,8 @@
     if (original.isEmpty() || side < 1)
         return std::nullopt;
     const QSize wanted = measuredSide(original, mode) > side ? original.scaled(side, side, mode) : original;
-    const auto at = [&](double scale) {
-        if (scale >= 1)
-            return wanted;
-        return QSize(std::max(1, int(wanted.width() * scale)), std::max(1, int(wanted.height() * scale)));
-    };
     const auto fits = [&](QSize size) { return bytesAt(header, size) <= budget; };
+    const auto reading = [&](QSize size) { return PictureDecoding{size, bytesAt(header, size)}; };
     // A picture that cannot be read at the smallest size is not read at any, so that a thumbnail
     // and a large view of it agree.
     const int floorSide = std::min(measuredSide(wanted, mode), smallestSide);
@@ -99,27 +134,18 @@
     if (!fits(smallest))
         return std::nullopt;
     if (fits(wanted))
-        return PictureDecoding{wanted, bytesAt(header, wanted)};
+        return reading(wanted);
     if (header.format == "jpeg") {
-        // The next smaller eighths, each read as it decodes.
-        for (int eighths = jpegEighths(original, wanted) - 1; eighths > 0; --eighths) {
-            const auto scaled = [eighths](int length) { return std::max(1, int(qint64(length) * eighths / 8)); };
-            const QSize size(scaled(original.width()), scaled(original.height()));
-            if (measuredSide(size, mode) < floorSide)
-                break;
-            if (fits(size))
-                return PictureDecoding{size, bytesAt(header, size)};
-        }
-        return PictureDecoding{smallest, bytesAt(header, smallest)};
+        // The next smaller eighths first: they need the least scaling after decoding.
+        if (const auto size = largestAtEighths(original, wanted, floorSide, mode, fits))
+            return reading(*size);
+        // None fits, so the picture is scaled down from the eighths it decodes at. The shares are
+        // of the original: `wanted` is rounded already and could end a pixel short of `smallest`.
+        const double whole = measuredSide(original, mode);
+        return reading(largestBetween(
+            original, measuredSide(smallest, mode) / whole, measuredSide(wanted, mode) / whole, fits));
     }
-    // Every other format decodes whole and takes less the smaller it is scaled to: the largest
-    // that fits, found by halving the interval.
-    double low = double(measuredSide(smallest, mode)) / measuredSide(wanted, mode);
-    double high = 1;
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
-        (fits(at(middle)) ? low : high) = middle;
-    }
-    const QSize size = at(low);
-    return PictureDecoding{size, bytesAt(header, size)};
+    // Every other format decodes whole and takes less the smaller it is scaled to.
+    const double low = double(measuredSide(smallest, mode)) / measuredSide(wanted, mode);
+    return reading(largestBetween(wanted, low, 1.0, fits));
 }
